The memory-map tests check a snapshot's size, stride and key. Of its descriptors they look at only one, the block that holds the snapshot itself. A snapshot with the right length but wrong, shifted or outdated descriptors would pass, although the descriptors are what the kernel proper relies on.

The snapshot and exit tests should compare the descriptors with the firmware's map, including after growth and at each callback of leave_boot_services. Also wanted are cases for several descriptor sizes with values above 32 bits, and for a map that has become smaller by the time the exit is retried.

The snapshot tests mostly treat boot_memory_map as a header. They check map_size, desc_size, map_key and buffer_size, which are numbers about the descriptors and not the descriptors themselves. The one exception is the loop in the publishing test, which walks the buffer to find the block that contains the snapshot and checks its type. All other descriptors in that buffer go unchecked there.

This matters because the descriptors are the payload. boot_memory_map says that EFI_MEMORY_DESCRIPTOR records follow the header, desc_size apart, and the published form is meant for the kernel proper. If the firmware were given a buffer address that is off by a few bytes, every size would still be right and the records behind the header would be wrong. I want a test to fail in that case for the reason it is wrong.

The capacity test gives a concrete example. It scripts ten descriptors with a stride of 56 bytes, and the present checks want a map_size of 560 and a desc_size of 56. A buffer full of zeros behind a correct header meets both. Once the contents are compared, descriptor 0 has to be conventional memory at 0x100000 and descriptor 1 has to start at 0x102000, so the zeros fail at the first record.

I need two helpers for this. The first reads the descriptors out of a snapshot by stepping desc_size bytes at a time and copying each record. The second compares two lists and names the index at which they differ. I keep them apart because the publishing test also has to search the list for its own block, and because the exit tests want to keep a list for later.

The reader must not trust desc_size blindly, since it walks by that number. A desc_size of zero would make the loop endless, and any value below the 40 bytes of efi_memory_descriptor would yield overlapping records. In both cases the helper reports a failure and returns an empty list. A hanging test executable would be a much worse way to learn about the same mistake.

For the comparison I take type, physical_start, page_count and attribute. I leave out padding, which carries no meaning, and virtual_start, which the descriptor helper always sets to 0 and which says nothing about physical memory at this stage. Comparing whole records with memcmp would be shorter, but it would tie the tests to the padding word, and its failure message would not say which member is wrong.

The expected list comes from memory_map() of the fake wherever the default map is in use, because allocations show up in it. The moment of comparison is therefore important. In the publishing test the snapshot's map_key has just been checked against the fake's current key, so the two lists describe the same state. Where a test scripts the map itself, I compare with the scripted list when I can, since that does not depend on a second answer from the fake.

The growth test benefits most at its edge. With a growth of 32 the map has 52 descriptors of 48 bytes, which is 2496 bytes and fills the capacity exactly. The present check only confirms that map_size is that number. Comparing the contents also confirms that the last record, which ends at the last byte of the descriptor area, arrived whole.

I also want a case for the stride and the width of the values. It uses five descriptors of different types and attributes and reads them with strides of 48, 56 and 64 bytes. One of them starts at 0x100000000 and has 0x100000001 pages, and another carries attribute bit 63. Descriptor members other than the type are 64 bits in both firmware widths, so a path for 32-bit firmware that cut them would report a page count of 1 for that range. Between the descriptors I leave gaps, so that there is no reason for neighbours to be joined.

For the exit, the comparison belongs in record_callback. Its map is about to be acted on, and at that moment the firmware's map should be the one that was read. A comparison after the exit would depend on what the fake says about its map once boot services are gone. The callback receives only the map and a callback_log, but current_firmware already points at the live firmware, so I use that pointer and extend its comment. Every exit test that uses record_callback then gets the check without a change of its own.

The log also has to keep copies of the descriptors, for the same reason that it keeps copies of the keys: a retry reads into the same buffer, so the saved pointers show only the last map. With the copies, the stale-key test can state that the second callback saw exactly three descriptors more than the first. At present it checks map_size after the exit and the difference between the keys, which says less about what each callback was given.

The opposite direction needs its own case. When the map becomes smaller between the two reads, the buffer still holds old records behind the new ones, and only a correct map_size keeps a reader away from them. I start with twenty scripted descriptors and let the first callback replace them with two others. The two differ in address and page count from the first two of the old map, because a prefix of the old list would look right even if the buffer had never been read again.

To make that exit go stale I call change_map_key in the callback and leave refuse_exit_boot_services alone. The key the stub holds is then really out of date, so the refusal comes from the key comparison, and the second exit succeeds only with the key of the second read. The wanted outcome is two callbacks with the same buffer, lists of 20 and then 2 descriptors, one pool allocation and two calls of ExitBootServices. The callback changes the map only the first time, since the stub retries just once.

None of the present expectations goes away. The search for the snapshot's own block stays in the publishing test and merely runs over the copied list. The helpers are ordinary functions of this test executable and make no firmware calls, so tests that count calls should see the same numbers. What I still have to rely on is that the fake lists descriptors in the same order through memory_map() and GetMemoryMap, which is probably so, because both describe one map.

@@ -19,7 +19,8 @@
 namespace {
 
 // quiesce_pci_dma takes no arguments, so the firmware whose calls it counts is reached through
-// this pointer. The fixture keeps it on the live firmware and clears it in TearDown.
+// this pointer. record_callback reads the firmware's own map through it as well. The fixture keeps
+// it on the live firmware and clears it in TearDown.
 fake::firmware* current_firmware = nullptr;
 // Firmware calls made before quiesce_pci_dma ran (-1: it never ran).
 int calls_before_quiesce = -1;
@@ -49,6 +50,38 @@
   for (const auto& entry : fw.configuration_tables())
     if (std::memcmp(&entry.guid, &guid, sizeof guid) == 0) return entry.table;
   return std::nullopt;
+}
+
+// The descriptors of a snapshot, read desc_size apart. They are copies, so they stay as they are
+// when the buffer is read into again or freed.
+std::vector<efi_memory_descriptor> descriptors_of(const boot_memory_map& map) {
+  std::vector<efi_memory_descriptor> result;
+  // A stride below the size of the record would give overlapping descriptors, and with a stride of
+  // zero the walk would never end.
+  if (map.desc_size < sizeof(efi_memory_descriptor)) {
+    ADD_FAILURE() << "descriptor size " << map.desc_size;
+    return result;
+  }
+  for (uint64_t at = 0; at + sizeof(efi_memory_descriptor) <= map.map_size; at += map.desc_size) {
+    efi_memory_descriptor d;
+    std::memcpy(&d, reinterpret_cast<const void*>(map.descriptors() + at), sizeof d);
+    result.push_back(d);
+  }
+  return result;
+}
+
+// The members are compared one by one, so that a failure names the descriptor and the member. The
+// padding and the virtual address say nothing about the memory and are left out.
+void expect_same_descriptors(const std::vector<efi_memory_descriptor>& actual,
+                             const std::vector<efi_memory_descriptor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].physical_start, expected[i].physical_start);
+    EXPECT_EQ(actual[i].page_count, expected[i].page_count);
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+  }
 }
 
 class firmware_memory : public testing::TestWithParam<firmware_width> {
@@ -202,13 +235,14 @@
       // that sits in front of them.
       EXPECT_EQ(map->buffer_size, fw().pool_requests().back().size - sizeof(boot_memory_map));
       EXPECT_EQ(fw().pool_requests().back().memory_type, uint32_t(publish ? EfiACPIReclaimMemory : EfiLoaderData));
+      // The key is current, so the firmware's map is still the one that was read.
+      auto descriptors = descriptors_of(*map);
+      expect_same_descriptors(descriptors, fw().memory_map());
       // The map the stub holds shows its own block with that type.
       bool found = false;
-      for (uint64_t at = 0; at < map->map_size; at += map->desc_size) {
-        auto* d = reinterpret_cast<const efi_memory_descriptor*>(map->descriptors() + at);
-        if (d->physical_start <= buffer && buffer < d->physical_start + d->page_count * page)
-          found = d->type == (publish ? EfiACPIReclaimMemory : EfiLoaderData);
-      }
+      for (const auto& d : descriptors)
+        if (d.physical_start <= buffer && buffer < d.physical_start + d.page_count * page)
+          found = d.type == (publish ? EfiACPIReclaimMemory : EfiLoaderData);
       EXPECT_TRUE(found);
       if (publish) {
         // The entry goes before the block does, or the configuration table would point at freed
@@ -234,8 +268,35 @@
     EXPECT_EQ(fw().pool_requests().back().size, 40 + (10 + 32) * 56u);
     EXPECT_EQ(map->map_size, 10 * 56u);
     EXPECT_EQ(map->desc_size, 56u);
+    expect_same_descriptors(descriptors_of(*map), separate_descriptors(10));
     efi_free_pool(reinterpret_cast<uint64_t>(map));
   });
+}
+
+TEST_P(firmware_memory, descriptors_arrive_whole_at_every_stride) {
+  // Descriptors have 64-bit members in both widths. The fourth one has a start and a page count
+  // above 32 bits and the last one uses the highest attribute bit, so a value cut to 32 bits would
+  // show. The gaps between the ranges keep them apart.
+  const std::vector<efi_memory_descriptor> scripted = {
+      descriptor(EfiLoaderCode, 0x100000, 3, 0xf),
+      descriptor(EfiConventionalMemory, 0x200000, 64, EFI_MEMORY_MORE_RELIABLE | 0xf),
+      descriptor(EfiACPIMemoryNVS, 0x7f000000, 1),
+      descriptor(EfiConventionalMemory, 0x100000000ull, 0x100000001ull, EFI_MEMORY_SP),
+      descriptor(EfiRuntimeServicesData, 0x200000000000ull, 2, 1ull << 63),
+  };
+  fw().set_memory_map(scripted);
+  for (uint32_t stride : {48u, 56u, 64u}) {
+    fw().set_descriptor_size(stride);
+    fw().run([&] {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      boot_memory_map* map = nullptr;
+      ASSERT_EQ(snapshot_memory_map(&map, false), EFI_SUCCESS);
+      EXPECT_EQ(map->desc_size, stride);
+      EXPECT_EQ(map->map_size, scripted.size() * stride);
+      expect_same_descriptors(descriptors_of(*map), scripted);
+      efi_free_pool(reinterpret_cast<uint64_t>(map));
+    });
+  }
 }
 
 TEST_P(firmware_memory, growth_beyond_the_spare_room_fails_without_a_second_attempt) {
@@ -258,6 +319,8 @@
       ASSERT_EQ(snapshot_memory_map(&map, r.publish), r.expected) << r.growth << " " << r.publish;
       if (r.expected == EFI_SUCCESS) {
         EXPECT_EQ(map->map_size, (20 + r.growth) * 48u);
+        // The map fills the buffer to its last byte, and its last descriptor has to be whole too.
+        expect_same_descriptors(descriptors_of(*map), fw().memory_map());
         if (r.publish) efi_install_configuration_table(STUB_MEMMAP_TABLE_GUID, 0);
         efi_free_pool(reinterpret_cast<uint64_t>(map));
       }
@@ -378,9 +441,10 @@
 
 struct callback_log {
   std::vector<boot_memory_map*> maps;
-  // The key is copied at each callback because a retry reads the new map into the same buffer.
-  // Through the saved pointers alone both entries would show the last key.
+  // The key and the descriptors are copied at each callback because a retry reads the new map into
+  // the same buffer. Through the saved pointers alone both entries would show the last map.
   std::vector<uint64_t> keys;
+  std::vector<std::vector<efi_memory_descriptor>> descriptors;
   efi_status answer = EFI_SUCCESS;
 };
 
@@ -388,6 +452,9 @@
   auto* log = static_cast<callback_log*>(context);
   log->maps.push_back(map);
   log->keys.push_back(map->map_key);
+  log->descriptors.push_back(descriptors_of(*map));
+  // Every callback, the one after a retry included, is given the map as the firmware has it now.
+  expect_same_descriptors(log->descriptors.back(), current_firmware->memory_map());
   // The answer decides whether the exit goes on: anything but success has to stop it before
   // ExitBootServices is called.
   return log->answer;
@@ -417,6 +484,41 @@
   EXPECT_NE(log.keys[0], log.keys[1]);
   // The second callback has to see the map as read again, with the three new descriptors in it.
   EXPECT_EQ(log.maps[1]->map_size, fw().memory_map().size() * 48);
+  EXPECT_EQ(log.descriptors[1].size(), log.descriptors[0].size() + 3);
+  EXPECT_EQ(fw().call_count(bs::allocate_pool), 1);
+  EXPECT_EQ(fw().call_count(bs::exit_boot_services), 2);
+}
+
+// Neither descriptor equals one of separate_descriptors, so records left over from that map cannot
+// pass for these.
+std::vector<efi_memory_descriptor> smaller_map() {
+  return {descriptor(EfiBootServicesData, 0x200000, 3),
+          descriptor(EfiConventionalMemory, 0x300000, 5, EFI_MEMORY_MORE_RELIABLE)};
+}
+
+// Replaces the firmware's map after the first callback, which makes the key of the first read stale.
+efi_status record_callback_and_shrink_map(boot_memory_map* map, void* context) {
+  efi_status answer = record_callback(map, context);
+  if (static_cast<callback_log*>(context)->maps.size() == 1) {
+    current_firmware->set_memory_map(smaller_map());
+    current_firmware->change_map_key();
+  }
+  return answer;
+}
+
+TEST_P(firmware_memory, retry_after_the_map_shrank_shows_no_old_descriptors) {
+  // The buffer still holds old descriptors behind the two new ones. Only the new map_size keeps a
+  // reader away from them.
+  fw().set_memory_map(separate_descriptors(20));
+  callback_log log;
+  fw().run([&] {
+    ASSERT_EQ(leave_boot_services(fw().image_handle(), &log, record_callback_and_shrink_map), EFI_SUCCESS);
+  });
+  EXPECT_TRUE(fw().boot_services_exited());
+  ASSERT_EQ(log.maps.size(), 2u);
+  EXPECT_EQ(log.maps[0], log.maps[1]);
+  expect_same_descriptors(log.descriptors[0], separate_descriptors(20));
+  expect_same_descriptors(log.descriptors[1], smaller_map());
   EXPECT_EQ(fw().call_count(bs::allocate_pool), 1);
   EXPECT_EQ(fw().call_count(bs::exit_boot_services), 2);
 }
